When a SOCKS 5 greeting offers two or more methods, the server records two separate findings about the list and then uses one of them. Make this choice a simple, self-contained rule that can be read on its own, with the answers to clients unchanged.

For a greeting with several methods, the present code sets up `has0` and `has2`, walks the offered bytes once while updating both, and then branches on `must`. With `must` set, the code looks at `has2` and answers 2 or 0xFF. Otherwise it looks at `has0` and answers 0 or 0xFF. One of the two flags is therefore always computed for nothing, and the two branches are the same rule written twice with a different method number. A reader has to combine the loop and both branches to see that the server wants exactly one method and only checks whether it is on offer.

I put that rule into a small function beside `socks5_reply`. It derives the wanted method from `must`, searches the offered bytes for it with `std::find`, and returns either that method or 0xFF. The branch for several methods then becomes a single call. I considered keeping the loop inline with one flag, but the wire parsing would still be mixed with the policy. I also leave the single-method case out of the function. The code there can assign 0xFE, which closes without an answer, so folding it in would bring that special value into a rule that does not need it.

Take the greeting bytes 5, 3, 0, 1, 2. Today both flags become true, so the answer is 2 with `must` set and 0 without it. The new code searches 0, 1, 2 for the wanted method and gives the same two answers. For 5, 2, 1, 2 without `must`, today `has0` stays false and the answer is 0xFF, although method 2 is on offer. The new code looks for 0, does not find it, and also returns 0xFF.

The span starts at index 2 and holds `n` bytes, which is the range the loop reads, so bytes that follow the method list still play no part. Repeated methods make no difference either. Tests can go through `handle_tcp_data_come`, as callers do. They should pin the answer for both values of `must`, with the wanted method first, last and absent, and with a byte equal to the wanted method placed right after the list.

@@ -49,6 +49,14 @@
 
 // A SOCKS 5 reply with a zero IPv4 bound address.
 std::array<uint8_t, 10> socks5_reply(uint8_t rep) { return {5, rep, 0, 1, 0, 0, 0, 0, 0, 0}; }
+
+// The answer to a SOCKS 5 greeting with several methods: username/password (2) when the
+// client must authenticate, else no authentication (0); 0xFF when that one is not offered.
+uint8_t socks5_choose_method(std::span<const uint8_t> offered, bool must) {
+  const uint8_t want = must ? 2 : 0;
+  const bool found = std::find(offered.begin(), offered.end(), want) != offered.end();
+  return found ? want : 0xFF;
+}
 
 // Copies up to n bytes from the FIFO's front without consuming them.
 std::vector<uint8_t> socks_peek(Tfifo_Mem_stream& input, int32_t n) {
@@ -263,16 +271,7 @@
         answer = 0xFE;
     } else {
       // Two methods or more (curl offers three when it has credentials): any of them.
-      bool has0 = false;
-      bool has2 = false;
-      for (size_t i = 2; i < static_cast<size_t>(2 + n); i++) {
-        has0 = has0 || b[i] == 0;
-        has2 = has2 || b[i] == 2;
-      }
-      if (must)
-        answer = has2 ? 2 : 0xFF;
-      else
-        answer = has0 ? 0 : 0xFF;
+      answer = socks5_choose_method(std::span<const uint8_t>(b).subspan(2, n), must);
     }
     if (answer == 0xFE) {
       state = kStateClosing;
